The rule that turns a host name into a code is spread out. Most keys are rows of a table, but "www" is a separate search after the loop, and the "kv_elementfx" row can never change a result because the next row covers it. The rules on row order and lower case exist only as comments, so a misplaced row still compiles and silently never matches. Please make the table the single home of the matching rule, and let the build fail when a row can never match or stands below "www". Every name must keep the code it gets today.

LookUpHost lowers the announced name into a local buffer, walks kHostKeys from top to bottom and returns the code of the first key that std::strstr finds. If no row matches, a second, hand-written search looks for "www" and returns kHostWWW, and only then does the function give kHostUnknown. So the answer to which keys exist and which one wins is split between the table and the code below the loop. The "www" search is nothing more than a row with the lowest rank, written out by hand.

The first step is therefore to make it that row. If "www" is the last entry of kHostKeys, the loop tries it after every other key, which is exactly when the separate search runs today. The name "www standalone" shows this. Today the loop should reach the "standalone" row and return kHostStandalone before the extra search runs. Afterwards "standalone" stands directly above "www", so the result is kHostStandalone again. The plain name "www" matches no other key and gives kHostWWW both ways.

The "kv_elementfx" row is redundant for a different reason. The row directly below it searches for "element" and carries the same code, kHostElement. Any name that contains "kv_elementfx" also contains "element", and no row stands between the two. Without the longer row, "kv_elementfx" falls through to the next row and still gives kHostElement. A name that also holds a key from further up is decided by that key before either row is tried, so it is not affected.

Moving "www" into the table makes the row order carry a little more meaning, and that order is protected only by comments at the moment. One comment says that a key has to be in lower case or it can never match, and another says that a key containing another key stands before it. Nothing enforces either of them. Somebody who adds a row with a capital letter, or puts a longer key below a shorter one that it contains, gets a clean build and a row that is dead. Both mistakes can be decided from the constants alone, so the compiler can find them.

The check is a constexpr function over kHostKeys. For each row it compares every character with its ToLowerASCII form, and then makes sure that the key contains none of the keys above it. If it does contain one, any name that matches the lower row has already matched the upper one, so the lower row is unreachable. This also covers a key that is entered twice. A separate static_assert requires the last row to be the one for kHostWWW, because the pairwise test would not notice a new key appended below "www", and the end of the table is the natural place to append one.

A unit test is the obvious alternative, but the table lives in an unnamed namespace, so a test could only probe it through LookUpHost and would need a case for each new row. Sorting the keys by length would remove the need for a manual order, but it would change the winner for names that hold two keys, and those results have to stay. Checking the order as it is written keeps the behaviour and still catches the mistake.

For the check to run at compile time, ToLowerASCII becomes constexpr and the keys become std::string_view, since std::strstr cannot be used in a constant expression. std::string_view::find can, and the same small containment helper then serves both the check and the lookup loop. This way the check tests containment with the very operation that decides a match at run time. The header already declares an inline constexpr variable, so C++17 is available, and kStageMixBundleID converts to a view in a constant expression.

With views, the name no longer needs a terminator, which also tidies up the buffer. Today it has 256 bytes and the copy loop stops at a literal 255 to leave room for the final zero. The new buffer has 255 bytes and the loop is bounded by sizeof(buffer), so the limit is written once. The search sees the same characters as before. The copy still stops at the first zero byte, and an empty name produces an empty view in which no key is found.

That boundary deserves care. With 249 filler characters before a six-letter key, the name is exactly 255 characters long, the whole key fits and it is found. With 250 fillers the last letter of the key falls outside, and the result is kHostUnknown. Both hold under the old bound and the new one, and the tests already contain this pair.

The existing tests also pin the other sensitive points: "kv_elementfx" gives kHostElement, a known key beats "www", and a null name gives kHostUnknown. The caller that stores the result in mHost needs no change, because the signature and the codes are the same. A test for a bare "www" would be a sensible addition later. The new cost is some compile-time work that grows with the square of the row count, which should be negligible for a table of this kind.

@@ -6,21 +6,22 @@
  */
 #include "core/HostCode.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace fx {
 
 namespace {
 
-// One table row. The key is compared with a lowered name, so it has to be written in lower case or
-// it can never match.
+// One table row. The key is compared with a lowered name, so it has to be written in lower case.
 struct HostKey
 {
-  const char* key;
+  std::string_view key;
   int32_t code;
 };
 
-// Search order matters: a key that contains another key stands before it.
+// All keys in search order: a key that contains another key stands before it, and "www" stands
+// last. The static_asserts below reject a table that breaks these rules.
 constexpr HostKey kHostKeys[] = {
   {"vst live", kHostVSTLive},
   {"reaper", kHostReaper},
@@ -72,7 +73,6 @@
   {"vst plugin analyser", kHostVSTPluginAnalyser},
   {"wavosaur", kHostWavosaur},
   {"mixbus32c", kHostMixbus32C},
-  {"kv_elementfx", kHostElement},
   {"element", kHostElement},
   {"juce vst host", kHostJUCEHost},
   {"komplete kontrol", kHostKompleteKontrol},
@@ -89,13 +89,37 @@
   {"ua vst3 host", kHostUAVST3Host},
   {"metaplugin", kHostMetaPlugin},
   {"standalone", kHostStandalone},
+  // Tried last, so a name holding both "www" and another key gets the other key's code.
+  {"www", kHostWWW},
 };
 
 // Changes only A to Z, whatever the locale; bytes of UTF-8 sequences pass through as they are.
-char ToLowerASCII(char c)
+constexpr char ToLowerASCII(char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool Contains(std::string_view text, std::string_view key)
+{
+  return text.find(key) != std::string_view::npos;
+}
+
+// False if some row can never be reported: its key has an upper case letter, or it contains a key
+// from a row above, which then always matches first.
+constexpr bool AllRowsReachable()
+{
+  for (std::size_t row = 0; row < std::size(kHostKeys); ++row)
+  {
+    for (char c : kHostKeys[row].key)
+      if (c != ToLowerASCII(c)) return false;
+    for (std::size_t above = 0; above < row; ++above)
+      if (Contains(kHostKeys[row].key, kHostKeys[above].key)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(), "a host key is not in lower case or stands below a key it contains");
+static_assert(kHostKeys[std::size(kHostKeys) - 1].code == kHostWWW, "\"www\" must be the last host key");
 
 } // namespace
 
@@ -103,19 +127,17 @@
 {
   if (!hostName) return kHostUnknown;
 
-  char name[256];
-  int len = 0;
-  // Stops at 255 to keep a byte for the terminator; a key that runs past the cut is not found.
-  for (; len < 255 && hostName[len]; ++len) name[len] = ToLowerASCII(hostName[len]);
-  name[len] = '\0';
+  char buffer[255];
+  std::size_t len = 0;
+  // A longer name is cut at the end of the buffer; a key that runs past the cut is not found.
+  for (; len < sizeof(buffer) && hostName[len]; ++len) buffer[len] = ToLowerASCII(hostName[len]);
+  const std::string_view name(buffer, len);
 
   // The row's rank decides, not the position in the name: "Ableton Live 11" reaches "live" and
   // gives 9, while "Logic Live" also gives 9 because "live" stands above "logic".
   for (const HostKey& k : kHostKeys)
-    if (std::strstr(name, k.key)) return k.code;
+    if (Contains(name, k.key)) return k.code;
 
-  // Tried last, so a name holding both "www" and a known key gets the key's code.
-  if (std::strstr(name, "www")) return kHostWWW;
   return kHostUnknown;
 }
 
